The script dialog keeps no record of what has been applied. Once a new statement is typed over the last one, the earlier text is gone and must be retyped in full, which is tedious for long statements or for correcting one that was refused. Pressing Up and Down in the script field should walk through the texts applied since the dialog was made, and Down should lead back to whatever was being typed. A text applied twice in a row should appear once. A tooltip on the field should mention the keys. Recalling a text must not run it.

The script field is a plain wxTextCtrl of 420 pixels' width, created with the identifier idScript, and OnText hands its text to the session without keeping a copy for the person. After an Apply the dialog selects the whole text so that the next typing replaces it. That suits a series of new statements, but it also means that the first keystroke destroys the previous one.

This matters because the work in this dialog is cumulative. The session's decoder keeps its registers and its last result from one Apply to the next, so a person naturally goes back to an earlier statement, changes a word and applies it again. Up and Down are the keys people expect for this in a one-line command field, and a single-line text control has little other use for them.

The history needs a list of applied texts, a position in that list and the unfinished text to return to. I put all three in a small subclass of wxTextCtrl, ScriptField, local to this source file. The dialog could hold them as members instead, but the class declaration would then have to grow for something only the field cares about. The session would also be a poor home, because it describes the script's state without a window, and arrow keys are purely a matter of the window.

The price is one static_cast in OnApply, since script_ is declared as a wxTextCtrl pointer. The cast is safe because the constructor assigns a ScriptField to it, and a comment beside the cast says so. Code that finds the control by its identifier still gets a wxTextCtrl, with the same identifier, size and initially empty text.

OnApply remembers the text after the CanApply check and before session_.Apply() runs. An empty text therefore never enters the history, while a text that the decoder goes on to refuse does. The refused text is the one most worth recalling, because it usually needs only a small correction. Remember compares the text with the newest entry and stores it only when it differs, so applying the same statement five times running does not cost five presses of Up later.

The moment just after an Apply needs care, because the field still shows the newest entry. Suppose "first" and then "second" have been applied. With the plain control, Up recalls nothing and "first" has to be typed again. With a naive history, the first Up would put "second" over "second" and look broken. In StepBack the field's text equals the newest entry, so that entry is passed over and the first Up shows "first". Down then shows "second" again. If the person has instead typed "thi" over the selection, Up shows "second", another Up shows "first", and three presses of Down give "second", then "thi", and then no further change.

Editing a recalled text is the other delicate case. If "first" is recalled and changed to "first2", the field no longer matches the entry at the current position. OnKeyDown notices this and treats the edited text as the new draft. Down then leaves it alone, and Up saves it before showing "second", so stepping back down returns to it. An older draft is given up at that point, which I accept, because the edited text is what the person is working on now. The stored entries themselves are never altered by editing.

Recall goes through SetValue rather than ChangeValue, and this choice is essential. SetValue sends wxEVT_TEXT, which the dialog uses to update the session's text and the Apply button. With ChangeValue the field would show one statement while the session still held another, and Apply would run the wrong one. Returning to an empty draft also sends the event, so Apply should be disabled again in that case. Nothing is run by recalling, since only OnApply starts the session.

Keys that the history does not use are passed on with Skip, including Up and Down with a modifier, and so are the plain arrows while nothing has been applied. Once there is a history, the plain arrows are consumed even at either end, because letting them through there could move the focus to another control on some platforms. I set no limit on the list: the entries are short, typed by hand and freed with the field. The tooltip makes the keys discoverable.

A test should apply two different texts, send key events to the field and check the shown text after each step, including the pass over the newest entry and the return to an unfinished draft. It should also check that Text() of the dialog follows a recalled text, that a repeated text appears once, that an edited recall survives Up followed by Down, and that recalling posts no message to the view.

@@ -1,7 +1,8 @@
 /*
  * Builds the script dialog and routes its events. Typing updates the ScriptSession's text and the
- * Apply button. Apply runs the session and posts the resulting notice to the view. Every way of
- * closing posts UM_SCRIPT_CLOSED and hides the window.
+ * Apply button. Apply runs the session and posts the resulting notice to the view. Up and Down in
+ * the script field recall the texts applied before. Every way of closing posts UM_SCRIPT_CLOSED and
+ * hides the window.
  */
 #include "ScriptDlg.h"
 
@@ -11,6 +12,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "FixedFont.h"
 #include "HelpMgr.h"
 #include "OutcomeBox.h"
@@ -18,10 +22,68 @@
 #include "UserMessages.h"
 #include "WxText.h"
 
+namespace {
+
+// The script field with its history: Up and Down put the texts applied earlier back into it.
+class ScriptField : public wxTextCtrl {
+ public:
+  ScriptField(wxWindow* parent, wxWindowID id)
+      : wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(420, -1)) {
+    Bind(wxEVT_KEY_DOWN, &ScriptField::OnKeyDown, this);
+  }
+
+  // Makes the present text the newest of the history; a repeat of the newest is kept once.
+  void Remember() {
+    const wxString text = GetValue();
+    if (applied_.empty() || applied_.back() != text) applied_.push_back(text);
+    at_ = applied_.size();
+  }
+
+ private:
+  void OnKeyDown(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (applied_.empty() || event.HasAnyModifiers() || (key != WXK_UP && key != WXK_DOWN)) {
+      event.Skip();
+      return;
+    }
+    // A recalled text that was edited since is the new draft.
+    if (at_ < applied_.size() && GetValue() != applied_[at_]) at_ = applied_.size();
+    if (key == WXK_UP) {
+      StepBack();
+    } else if (at_ < applied_.size()) {
+      Recall(at_ + 1);
+    }
+  }
+
+  void StepBack() {
+    std::size_t from = at_;
+    if (at_ == applied_.size()) {
+      draft_ = GetValue();
+      // Right after an Apply the field still shows the newest text, which is passed over.
+      if (draft_ == applied_.back()) --from;
+    }
+    if (from > 0) Recall(from - 1);
+  }
+
+  // SetValue sends wxEVT_TEXT, so the dialog takes the recalled text as if it were typed.
+  void Recall(std::size_t at) {
+    at_ = at;
+    SetValue(at < applied_.size() ? applied_[at] : draft_);
+    SetInsertionPointEnd();
+  }
+
+  std::vector<wxString> applied_;  // oldest first
+  std::size_t at_ = 0;             // the entry shown; applied_.size() for the draft
+  wxString draft_;                 // the text Up left behind, which Down returns to
+};
+
+}  // namespace
+
 ScriptDlg::ScriptDlg(wxWindow* parent, wxEvtHandler& view)
     : wxDialog(parent, wxID_ANY, "Enter script"), view_(view) {
   const wxFont font = FixedPitchFont();
-  script_ = new wxTextCtrl(this, idScript, "", wxDefaultPosition, wxSize(420, -1));
+  script_ = new ScriptField(this, idScript);
+  script_->SetToolTip("Up and Down recall the scripts applied before");
   script_->SetFont(font);
   displayResult_ = new wxCheckBox(this, idDisplayResult, "Display result");
   // The check box starts from the session's own value, and the session reads it back only at each
@@ -62,6 +124,8 @@
 void ScriptDlg::OnApply(wxCommandEvent&) {
   if (!session_.CanApply()) return;
   session_.displayResult = displayResult_->GetValue();
+  // The constructor made script_ a ScriptField. Remembering before the run keeps refused texts too.
+  static_cast<ScriptField*>(script_)->Remember();
   // DatabaseOpened shares UM_SCRIPT_RESULT with ShowResult, so the view reacts the same way after
   // either; Nothing posts no message.
   switch (session_.Apply()) {
